Holding a key down makes the program's own keys act again on every keyboard repeat. That suits seeking, volume, subtitle delay and speed steps, but not the others: a held M or Space flips back and forth, a held S takes a series of screenshots, and a held PageDown runs through the playlist. Those keys, and Return in the playlist, should act once per press, with their repeats still kept from the focused widget. A repeat should also continue only what its own press started, so that letting go of Shift first after Shift+Z does not shift the subtitles again.

The filter treats a `QEvent::KeyPress` that the keyboard generates while a key is held exactly like a fresh press. `key` looks at the modifiers and the key code, but it does not ask `isAutoRepeat()`. Every case of the main `switch` therefore runs its routine again for each repeat, and the same holds for Shift+Z and for Return in the playlist.

For some keys that is what the user wants. Left and Right call `seekBy`, Up and Down call `StepVolume`, Z and X step the subtitle delay, and the brackets step the speed. Each of these moves a value by a small amount, and holding the key is the natural way to move it further. These keys should keep repeating.

For the other keys a repeat does harm. `ClickPlayPause`, `toggleFullScreen` and `ToggleMute` flip a state, so the result depends on whether the number of events happens to be even. `NextAudioTrack`, `NextSubtitleTrack` and `StepAbLoop` cycle, so a long press lands somewhere arbitrary. `TakeScreenshot` asks for a new file each time, and `PlayNextRow` and `PlayPreviousRow` start another row's media on each repeat. `ResetPlaybackSpeed` and `ResetSubtitleDelay` lose nothing by running once, because a second reset has nothing left to do.

Take M pressed and held long enough for three repeats, starting with the sound on. Today `ToggleMute` runs four times, and the sound is on again when the key is let go. With the new rule the press mutes, the three repeats do nothing, and the sound stays off. If the same key is held for two repeats today, the sound ends up off, which shows how arbitrary the present result is.

There is a second problem that a plain repeat check on the toggling keys would miss. Shift+Z resets the subtitle delay, and plain Z moves the subtitles earlier. If the user presses Shift+Z and lets go of Shift a moment before Z, the remaining repeats can arrive as plain Z without modifiers. Two such repeats call `StepSubtitleDelay(-kSubtitleDelayStep)` twice, so the delay that was just reset ends up two steps early. Z has to keep repeating in its own right, so the key code alone cannot tell these two situations apart.

The answer is to remember what the press started. `m_pressed` points to the binding that the last press ran, and a repeat acts only when it resolves to that same binding and the binding is marked as repeating. In the Shift+Z example the press stores the Shift+Z binding, the later repeats resolve to the plain Z binding, the two pointers differ, and the delay stays at none.

The smallest alternative is a condition in front of each one-shot case, or a second `switch` that lists the keys allowed to repeat. Either one keeps the decision about holding away from the action, and the next key added would easily miss it. It also gives me nothing to remember as the thing a press started, apart from a key code and modifiers pair. A table with one row per key puts the key, its modifiers, its behaviour while held and its action together, and the address of a row serves as its identity. Shift+Z becomes an ordinary row instead of a special case ahead of the modifier check.

The action in a row is a plain function pointer that takes the `KeyControls` object. Most rows ignore that argument, but the two seek rows need it because `seekBy` is a member that keeps its own state. Captureless lambdas convert to such a pointer, so `std::function` is not needed, and the table can be a static array inside `bindingFor`. A linear search over some twenty rows per key press costs nothing that matters.

Suppressed repeats must still be taken, so `key` returns true for them. If they were passed on, a held Space could reach a focused button and a held letter could start the list's own keyboard search. The press is already kept from the widget, and it would be odd if its repeats were not. Returning true keeps the whole hold on one side.

The playlist keeps its precedence. With no modifier and the focus in the list, Up, Down, Home, End and Delete still go to the list, repeats included, so holding Down still scrolls through the rows. Return and Enter call `PlayRow` for the current item only on a real press. A Return that is still held from somewhere else, such as a dialog it has just confirmed, therefore does not start a row. These two keys have no row in the table, because they depend on where the focus is.

Modifiers keep their present meaning. Today everything except Shift+Z is refused as soon as a modifier other than the keypad one is present. In the new form the list's `switch` is entered only when `modifiers` equals `Qt::NoModifier`, and `bindingFor` compares the modifiers exactly. Ctrl+O, for example, finds no row and `key` returns false as before. The keypad modifier is still masked out beforehand.

`m_pressed` must not outlive its press. I clear it in `eventFilter` for every `KeyPress` that is not a repeat, before the checks for the player's windows, popups and modal dialogs. Suppose Right was last used to seek, and is then pressed in an open menu and held until the menu closes. Since the press in the menu clears the pointer, the repeats that reach the player do nothing instead of seeking. The same applies to a press that goes to a text field. This is a small visible difference for the repeating keys too: their repeats count only when the press itself came to the player.

Clearing it at that point is safe even though an application filter can see one press more than once, at the window and then at the widget. Each sighting clears the pointer before `key` has run, and `key` sets it only when it takes the event. It is also set before the action runs, so an action that processes further events does not have its newer state overwritten afterwards.

A test should send a press followed by events with the auto-repeat flag set, since plain key clicks do not show the difference. It should check that M with three repeats leaves the player muted, that Right with repeats still moves on with each one, and that Shift+Z followed by repeats of plain Z leaves the delay at none. Return in the playlist with repeats should start the row once. A suppressed repeat of Space with a button focused should not reach that button. Single clicks of each key should give the same results as now, so existing tests that use them should hold.

@@ -62,6 +62,9 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
             return false;
+        // A new press, wherever it goes, ends what the one before it started.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_pressed = nullptr;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !InPlayerWindow(w) || QApplication::activePopupWidget() || QApplication::activeModalWidget())
             return false;
@@ -71,19 +74,25 @@
     }
 
 private:
+    // What a key does while it is held down: nothing after its press, or the
+    // same again with every repeat of the keyboard.
+    enum class Held { Once, Repeats };
+
+    // A key of the player and what it does.
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Held held;
+        void (*act)(KeyControls &controls);
+    };
+
     bool key(QWidget *w, QKeyEvent *event)
     {
         if (takesText(w))
             return false;
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Z) {
-            ResetSubtitleDelay();
-            return true;
-        }
-        // Ctrl+O, Ctrl+U, the menus' Alt keys and the rest stay as they are.
-        if (modifiers != Qt::NoModifier)
-            return false;
-        if (inPlaylist(w)) {
+        const bool repeat = event->isAutoRepeat();
+        if (modifiers == Qt::NoModifier && inPlaylist(w)) {
             switch (event->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -93,73 +102,71 @@
                 return false;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                PlayRow(Main->超级列表框1->currentItem());
+                if (!repeat)
+                    PlayRow(Main->超级列表框1->currentItem());
                 return true;
             default:
                 break;
             }
         }
-        switch (event->key()) {
-        case Qt::Key_PageUp:
-            PlayPreviousRow();
+        const Binding *binding = bindingFor(event->key(), modifiers);
+        if (!binding)
+            return false;
+        // A repeat only continues what its own press started: with Shift let
+        // go first, a held Shift+Z goes on as Z. It is taken all the same, so
+        // that no widget sees half of a held key.
+        if (repeat && (binding != m_pressed || binding->held == Held::Once))
             return true;
-        case Qt::Key_PageDown:
-            PlayNextRow();
-            return true;
-        case Qt::Key_Space:
-            ClickPlayPause();
-            return true;
-        case Qt::Key_Left:
-            seekBy(-kSeekStepSeconds);
-            return true;
-        case Qt::Key_Right:
-            seekBy(kSeekStepSeconds);
-            return true;
-        case Qt::Key_Up:
-            StepVolume(1);
-            ShowVolumeMessage();
-            return true;
-        case Qt::Key_Down:
-            StepVolume(-1);
-            ShowVolumeMessage();
-            return true;
-        case Qt::Key_F:
-        case Qt::Key_F11:
-            toggleFullScreen();
-            return true;
-        case Qt::Key_B:
-            NextAudioTrack();
-            return true;
-        case Qt::Key_V:
-            NextSubtitleTrack();
-            return true;
-        case Qt::Key_Z:
-            StepSubtitleDelay(-kSubtitleDelayStep);
-            return true;
-        case Qt::Key_X:
-            StepSubtitleDelay(kSubtitleDelayStep);
-            return true;
-        case Qt::Key_BracketRight:
-            StepPlaybackSpeed(1);
-            return true;
-        case Qt::Key_BracketLeft:
-            StepPlaybackSpeed(-1);
-            return true;
-        case Qt::Key_Backspace:
-            ResetPlaybackSpeed();
-            return true;
-        case Qt::Key_S:
-            TakeScreenshot();
-            return true;
-        case Qt::Key_L:
-            StepAbLoop();
-            return true;
-        case Qt::Key_M:
-            ToggleMute();
-            return true;
-        default:
-            return false;
+        m_pressed = binding;
+        binding->act(*this);
+        return true;
+    }
+
+    // What the key does with these modifiers, or null: Ctrl+O, Ctrl+U, the
+    // menus' Alt keys and the rest stay as they are.
+    static const Binding *bindingFor(int code, Qt::KeyboardModifiers modifiers)
+    {
+        static const Binding bindings[] = {
+            // Switches, choices and whole actions: once per press.
+            {Qt::Key_PageUp, Qt::NoModifier, Held::Once, [](KeyControls &) { PlayPreviousRow(); }},
+            {Qt::Key_PageDown, Qt::NoModifier, Held::Once, [](KeyControls &) { PlayNextRow(); }},
+            {Qt::Key_Space, Qt::NoModifier, Held::Once, [](KeyControls &) { ClickPlayPause(); }},
+            {Qt::Key_F, Qt::NoModifier, Held::Once, [](KeyControls &) { toggleFullScreen(); }},
+            {Qt::Key_F11, Qt::NoModifier, Held::Once, [](KeyControls &) { toggleFullScreen(); }},
+            {Qt::Key_B, Qt::NoModifier, Held::Once, [](KeyControls &) { NextAudioTrack(); }},
+            {Qt::Key_V, Qt::NoModifier, Held::Once, [](KeyControls &) { NextSubtitleTrack(); }},
+            {Qt::Key_Z, Qt::ShiftModifier, Held::Once, [](KeyControls &) { ResetSubtitleDelay(); }},
+            {Qt::Key_Backspace, Qt::NoModifier, Held::Once, [](KeyControls &) { ResetPlaybackSpeed(); }},
+            {Qt::Key_S, Qt::NoModifier, Held::Once, [](KeyControls &) { TakeScreenshot(); }},
+            {Qt::Key_L, Qt::NoModifier, Held::Once, [](KeyControls &) { StepAbLoop(); }},
+            {Qt::Key_M, Qt::NoModifier, Held::Once, [](KeyControls &) { ToggleMute(); }},
+            // Small steps: on and on while the key is held.
+            {Qt::Key_Left, Qt::NoModifier, Held::Repeats,
+             [](KeyControls &controls) { controls.seekBy(-kSeekStepSeconds); }},
+            {Qt::Key_Right, Qt::NoModifier, Held::Repeats,
+             [](KeyControls &controls) { controls.seekBy(kSeekStepSeconds); }},
+            {Qt::Key_Up, Qt::NoModifier, Held::Repeats,
+             [](KeyControls &) {
+                 StepVolume(1);
+                 ShowVolumeMessage();
+             }},
+            {Qt::Key_Down, Qt::NoModifier, Held::Repeats,
+             [](KeyControls &) {
+                 StepVolume(-1);
+                 ShowVolumeMessage();
+             }},
+            {Qt::Key_Z, Qt::NoModifier, Held::Repeats,
+             [](KeyControls &) { StepSubtitleDelay(-kSubtitleDelayStep); }},
+            {Qt::Key_X, Qt::NoModifier, Held::Repeats,
+             [](KeyControls &) { StepSubtitleDelay(kSubtitleDelayStep); }},
+            {Qt::Key_BracketRight, Qt::NoModifier, Held::Repeats, [](KeyControls &) { StepPlaybackSpeed(1); }},
+            {Qt::Key_BracketLeft, Qt::NoModifier, Held::Repeats, [](KeyControls &) { StepPlaybackSpeed(-1); }},
+        };
+        for (const Binding &binding : bindings) {
+            if (binding.key == code && binding.modifiers == modifiers)
+                return &binding;
         }
+        return nullptr;
     }
 
     // Keys pressed in quick succession add up: the engine reports the new
@@ -191,6 +198,8 @@
         return true;
     }
 
+    // What the last key press started; null when it was not one of these keys.
+    const Binding *m_pressed = nullptr;
     int m_wheel = 0;
     int m_seekTarget = 0;
     QElapsedTimer m_lastSeek;
